The reason given when an output file cannot be written is sometimes wrong. On Windows, the check made before speaking reports nearly every failure to create a file as "Permission denied", even when the name is invalid, the disk is full or the drive is not ready. An existing file that another program holds open gets the same text. Users then look for a rights problem that does not exist. The check should give the real cause, or the Windows error number for an unfamiliar failure. Elsewhere, a write that accepts no bytes without reporting an error should fail with an input/output error, not loop or show an unrelated reason.

The Windows version of `why_not_writable` tries to create a missing file with `CreateFileA` and `CREATE_NEW`. When that fails, it reads `GetLastError()` but distinguishes only one value. `ERROR_PATH_NOT_FOUND` becomes the text for `ENOENT`, and every other code becomes the text for `EACCES`. The system has already said what is wrong at that point, and the function discards it.

A concrete input is the path `take?.wav`, which contains a character that Windows does not allow in a name. `GetFileAttributesA` fails, so the function goes on to the creation attempt, which should fail with `ERROR_INVALID_NAME`. The present code returns "Permission denied". The user would check folder rights, although the only remedy is a different name. With the new code the same path gives "the file name is not valid".

The branch for an existing file has a similar weakness, but it comes from the C library. It opens the file with `std::fopen` in mode "ab" and reports `errno`. The Windows runtime folds many system codes into few `errno` values, and a sharing violation ends up as `EACCES`. That matters for this tool, because a WAV file from an earlier run may well still be open in a player. I want that case to read "another program has the file open", and `errno` is too coarse to tell it from a real rights problem.

So I open the existing file with `CreateFileA` too, and pass the code from `GetLastError()` on. The open should accept and refuse the same files as before. I therefore ask for `GENERIC_WRITE`, share reading and writing, and use `OPEN_ALWAYS`, which is what "ab" amounts to. `OPEN_EXISTING` looks tidier, but it would start refusing a symbolic link whose target is missing, and that is a change of outcome rather than of wording. Nothing is written through the handle, so the content stays as it is.

Both branches then need the same translation, so it belongs in one helper, `reason_of`, local to the Windows part. Where the C library has suitable words I keep using `std::strerror`: `ENOENT` for missing paths, drives and network shares, `EACCES` for denied access, `EROFS` for write protection, `ENOSPC` for a full disk and `ENAMETOOLONG` for an overlong name. A missing folder therefore still gives the `ENOENT` text, and denied access still gives the `EACCES` text. Only an open file, a drive that is not ready and an invalid name get wording of their own, in the manner of "the file is read-only", which the function already returns.

I considered `FormatMessageA`, which has a text for most codes. Its texts follow the language of the system and usually end in a line break, so they would sit badly beside the English texts from `std::strerror`. For a code outside the switch I return "Windows error " followed by the number. That is terse, but it is true and can be looked up, whereas the present fallback asserts a cause that may be false.

One code needs care. `ERROR_FILE_EXISTS` can come back from `CREATE_NEW` when a file exists but its attributes could not be read, because the function treats any attribute failure as a missing file. Saying that the file exists would puzzle a user who is happy to overwrite it. The obstacle is access, so I keep the `EACCES` text for this code, which is also what the present fallback gives.

The other flaw is in the `::write` loop of the non-Windows `write_output_file`. Any result that is not positive is judged by `errno`, but `errno` has a meaning only when the call returns -1. Suppose one write is interrupted and returns -1 with `EINTR`, and the next returns 0. `errno` still holds `EINTR`, so `failure` stays 0, `done` does not move and the loop goes round again, possibly without end. If `errno` holds some older value instead, the user sees a reason that has nothing to do with this write. A zero result for a non-empty request is rare, but the loop should not rest on a stale variable.

I separate the three outcomes. A positive count advances `done`, zero sets `failure` to `EIO`, and a negative result consults `errno` and still retries on `EINTR`. With the example above, the loop stops and the message ends in the text for `EIO`. I prefer that to assuming `ENOSPC`, because a zero result does not say that the disk is full. The format "cannot write " plus path plus reason is unchanged.

Callers should need no adjustment: `main.cpp` compares nothing beyond what the two functions already promise, an empty string or a reason, and true or false, though whether any test expects the old wording still has to be checked. On Windows, tests should pin down an invalid name, a file held open without sharing, and a missing folder that still gives the `ENOENT` text. The existing file's content should also be compared before and after the check. The zero-length write is hard to provoke without replacing `::write`, so that part probably rests on review.

@@ -5,8 +5,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdio>
 
 #include "tools/text/file_replacement.h"
 #else
@@ -22,6 +20,38 @@
 namespace say {
 
 #ifdef _WIN32
+// The reason behind a Windows error code: in the C library's words where it
+// has fitting ones, and the bare number for a code not known here.
+static std::string reason_of(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::strerror(ENOENT);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_EXISTS:  // there, but its attributes could not be read
+            return std::strerror(EACCES);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program has the file open";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_WRITE_PROTECT:
+            return std::strerror(EROFS);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::strerror(ENOSPC);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::strerror(ENAMETOOLONG);
+        case ERROR_INVALID_NAME:
+            return "the file name is not valid";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
+}
+
 std::string why_not_writable(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -29,16 +59,16 @@
         // Windows refuses to write a read-only file; an administrator's
         // process must refuse as well, not overwrite it.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        if (file == nullptr) return std::strerror(errno);
-        std::fclose(file);
+        // Opened as fopen's "ab" would, but errno cannot tell a file in use
+        // from a forbidden one; the system's own code can.
+        HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing == INVALID_HANDLE_VALUE) return reason_of(GetLastError());
+        CloseHandle(existing);
         return "";
     }
     HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        return code == ERROR_PATH_NOT_FOUND ? std::strerror(ENOENT) : std::strerror(EACCES);
-    }
+    if (created == INVALID_HANDLE_VALUE) return reason_of(GetLastError());
     CloseHandle(created);
     DeleteFileA(path.c_str());
     return "";
@@ -82,8 +112,13 @@
     int failure = fd < 0 ? errno : 0;
     for (size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote > 0) done += static_cast<size_t>(wrote);
-        else if (errno != EINTR) failure = errno;
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            failure = EIO;  // nothing taken and no error: errno is stale here
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
     }
     if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) error = "cannot write " + path + ": " + std::strerror(failure);
